The damaged-file test for the friend list still passes its comparison of the copy set aside when the damaged file is empty and no copy exists, because a missing file reads as no bytes. The test should fail then, since losing that copy breaks the promise the program prints.

For each damaged file, the test opens path + ".damaged" with an ifstream, collects its bytes and compares them with c.bytes. It does not check whether the stream opened. An ifstream that failed to open yields an empty Bytes, exactly what an existing file of length zero yields. One of the cases, "empty file", has Bytes{} as its content, so for that case the comparison can't distinguish a kept copy from no copy at all. The std::remove that follows ignores its result, so it doesn't notice a missing file either.

Suppose the program prints the "kept aside" line for the empty file but creates nothing. Today the check compares Bytes{} with Bytes{} and passes, so only the printed text is verified. With the open checked, is_open() is false and the test fails, naming the file. For "wrong marker", c.bytes isn't empty, so a missing copy already fails the comparison. It will now also report that the file couldn't be opened, which explains the mismatch.

fileBytes has the same weakness: a friend.met that can't be opened comes back as an empty Bytes. I therefore put the open check in one reader that takes the file name, and use it both for friend.met and for the copy. A separate access call before the comparison would cover the copy, but it would leave fileBytes as it is and keep two versions of the same reading code. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the reader returns a value and gtest's fatal assertions need a void function. After a failed open it still returns an empty Bytes, so the loop goes on to its other checks.

The comparison with c.bytes stays as strict as it is. The new expectation relies on the program really creating a file of length zero for the empty case. The line it prints, with the name of the copy, says that it does. The callers of fileBytes probably all read a file that was just saved successfully, so the open check should not affect them.

@@ -39,8 +39,12 @@
         std::remove((path + ".bak").c_str());
         rmdir(dir.c_str());
     }
-    Bytes fileBytes() {
-        std::ifstream in(path, std::ios::binary);
+    Bytes fileBytes() { return bytesOf(path); }
+    // The bytes of any file. One that can't be opened fails the test: it would otherwise read the
+    // same as an empty file.
+    Bytes bytesOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't open " << name;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void writeFile(const Bytes& bytes) {
@@ -139,6 +143,7 @@
         // The whole records are kept, whatever the count says.
         {"count beyond the file", huge, 2},
         {"wrong marker", marker, 0},
+        // Its copy has no bytes to compare, so here it matters that the copy exists.
         {"empty file", Bytes{}, 0},
     };
     for (const Case& c : cases) {
@@ -152,10 +157,9 @@
         // The friends read whole are used; the file is kept aside in one line.
         EXPECT_EQ(loaded.count(), c.kept);
         EXPECT_EQ(ui.lines, "ERROR: " + path + " can't be read whole; kept aside as " + path + ".damaged\n");
-        // The copy set aside must equal the damaged file byte for byte, since the save below
-        // replaces the original.
-        std::ifstream aside(path + ".damaged", std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), c.bytes);
+        // The copy set aside must exist and equal the damaged file byte for byte, since the save
+        // below replaces the original.
+        EXPECT_EQ(bytesOf(path + ".damaged"), c.bytes);
         // Removed so that the next case has to make its own copy, and so that rmdir finds the
         // directory empty.
         std::remove((path + ".damaged").c_str());
